The GL interface tests only draw with the backdrop into the window's own framebuffer. In a run, the interface can also go over a world drawn first, and no test covers that. Please cover these cases:
- Around the elements the world must stay exactly as it was, and it must show through translucent ones.
- Labels must still match the snapshot without the backdrop.
- Drawing must go to whichever framebuffer is bound and leave the window's alone.
- GL must be left in the state the renderer promises.

A mismatch should say which picture GL was compared with. The test without a context should also try drawing without the backdrop.

The fixture's `drawn` helper calls `renderer->draw` with the engine and a size of `Width` by `Height`, and nothing else. It then expects no GL error and reads the pixels back. Any test that goes through it therefore gets the default backdrop, so whatever the framebuffer held before the call is wiped and can never influence a check.

The renderer promises more than that. `draw` takes a third argument, `backdrop`, which defaults to true. With false it draws over what the framebuffer already holds, which is the path used when a world is drawn first. It also promises to draw into the bound framebuffer and to leave a specific GL state behind. A fault in any of these would break the frame around the interface while a comparison with the snapshot still passes.

The smallest way in is to give `drawn` a `backdrop` parameter that defaults to true and passes through to `draw`. Existing calls keep their meaning, and the new cases get the same error check and read-back. A second helper would only repeat those lines.

To test drawing over a world I need a world that is cheap and exactly known. `paintWorld` clears the left half of the framebuffer to 0.2, 0.4, 0.6 and the right half to 0.8, 0.6, 0.2, using the scissor, and returns what it reads back. These values land on whole bytes: 51, 102, 153 on the left and 204, 153, 51 on the right. Two colours are better than one, because a renderer that cleared to some single colour could not match both halves.

The snapshot cannot serve as the reference for this case, since it always has its own backdrop. Instead the test works the expected picture out from the world itself. It lays an opaque panel at x 300 to 600 and a half-transparent plate at x 600 to 900, both on screen rows 320 to 520. The plate crosses the seam at x 640, so it mixes with both halves of the world.

Take one pixel of the plate. Its red is 0.1 at alpha 0.5. Over the left half, 25.5 and 51 mix to 38.25, which rounds to 38. Over the right half, 25.5 and 204 mix to 114.75, which rounds to 115. With the present `drawn`, the plate would mix with the backdrop on both sides and give one and the same red value, so nothing could tell whether the world survived. With `backdrop` false, the two halves must differ in just this way.

The tolerances differ on purpose. The whole picture is compared with `BlendTolerance`, because GL blends in eight bits and may be a level off. The four regions around the elements are compared with a tolerance of 0. No drawing should reach them, so even a one-level change there would mean that something was laid over the world.

Labels need the same path, but working out antialiased glyph coverage by hand would duplicate the rasteriser. A simpler route follows from the promise that the clear colour is left at the backdrop. The test draws once normally, calls `glClear`, and draws again with `backdrop` false. The result has to match the snapshot, glyph edges included. This also pins the clear colour, because a wrong one would show all over the empty part of the picture. On its own the check would miss a renderer that ignores the flag, but the two-colour world catches that.

The state test first puts GL into a different state: a small viewport, the four switches enabled, and texture unit 1 active. Without that, a check that blending is off could pass just because nobody had switched it on. After the draw it expects the full viewport, the switches off, unit 0 active, and no program, vertex array, array buffer or 2D texture bound. It runs with the backdrop and without, since the two could take different ways through `draw`.

I deliberately do not compare the picture in the state test. The promise I rely on there is about what is left behind, and a check on how inherited state affects the drawing itself would claim more than that. The board in that test holds both an image and a label, so the renderer has solid quads and textured glyphs to draw, and has a reason to bind the objects whose release is checked.

For the bound framebuffer, `OtherFramebuffer` makes a renderbuffer of the window's size, attaches it and keeps it bound for its scope. The window is painted with the world beforehand. The interface drawn into the other framebuffer must match the snapshot, and afterwards the window must still equal the painted world at tolerance 0. The destructor binds framebuffer 0 again even when an assertion returns early, which matters because the suite shares one context. I keep the size at `Width` by `Height`, because another size would bring the canvas scaling into the question.

The failure text needs attention as well. `describe` always ends with "in the snapshot", which would be false for a comparison with the painted world or a computed blend. An optional `reference` argument names the other picture, and its default keeps the present wording for the existing callers. Without it, someone reading a failure of the new tests would look for the fault in the wrong picture.

`Board` gains `plateAndLabel`, because three of the new tests want the same small scene of a see-through plate with words across it. It uses `element` and `image` as they stand. The test of the blend builds its own elements instead, since their positions and colours are part of its arithmetic.

Finally, the renderer without a context is only asked to draw with the default backdrop today. One more call with `backdrop` false sits next to it, because an unusable renderer has to do nothing in that case too. The comment at the top of the file grows to mention the world, the bound framebuffer and the state, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The interface drawn with OpenGL looks as the software snapshot draws it: the menu's colours,
-// fills, translucent layers and every label's glyphs at the snapshot's pixels. The context is
-// Mesa's offscreen one through SDL; a machine that cannot make it fails here, with SDL's reason.
+// fills, translucent layers and every label's glyphs at the snapshot's pixels. It also goes over a
+// world drawn first, into whichever framebuffer is bound, and leaves GL in the state it promises.
+// The context is Mesa's offscreen one through SDL; a machine that cannot make it fails here, with
+// SDL's reason.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,6 +90,42 @@
     return pic;
 }
 
+// Stands in for a world drawn before the interface: the bound framebuffer's left half in one
+// colour and its right half in another. Returns what it holds then.
+Picture paintWorld() {
+    const float colours[2][3] = {{0.2f, 0.4f, 0.6f}, {0.8f, 0.6f, 0.2f}};
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 2; ++i) {
+        glScissor(i * Width / 2, 0, Width / 2, Height);
+        glClearColor(colours[i][0], colours[i][1], colours[i][2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    return readBack(Width, Height);
+}
+
+// A framebuffer of the window's size that is not the window's, bound for as long as it is in scope.
+struct OtherFramebuffer {
+    GLuint framebuffer = 0, colour = 0;
+
+    OtherFramebuffer() {
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Width, Height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    }
+    ~OtherFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+    }
+    OtherFramebuffer(const OtherFramebuffer&) = delete;
+    OtherFramebuffer& operator=(const OtherFramebuffer&) = delete;
+};
+
 Picture snapshotOf(tg::Engine& engine) {
     tg::test::TempDir dir;
     const std::string file = dir.file("snapshot.png");
@@ -130,11 +168,12 @@
     return d;
 }
 
-std::string describe(const Difference& d) {
+// `reference` names the picture GL's was compared with.
+std::string describe(const Difference& d, const char* reference = "the snapshot") {
     std::ostringstream s;
     s << d.pixels << " pixels differ; the first at (" << d.firstX << ", " << d.firstY << ") is " << d.gl[0] << ","
       << d.gl[1] << "," << d.gl[2] << " in GL and " << d.software[0] << "," << d.software[1] << "," << d.software[2]
-      << " in the snapshot";
+      << " in " << reference;
     return s.str();
 }
 
@@ -156,8 +195,9 @@
     }
     void TearDown() override { renderer.reset(); }
 
-    Picture drawn(const tg::Engine& engine) {
-        renderer->draw(engine, {static_cast<float>(Width), static_cast<float>(Height)});
+    // Without `backdrop` the interface goes over what the framebuffer holds.
+    Picture drawn(const tg::Engine& engine, bool backdrop = true) {
+        renderer->draw(engine, {static_cast<float>(Width), static_cast<float>(Height)}, backdrop);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return readBack(Width, Height);
     }
@@ -249,6 +289,14 @@
         auto& i = element(name, at, size).addComponent<tg::Image>();
         i.color = color;
         return i;
+    }
+    // A plate one can see through, with words across it: solid quads and glyphs in one picture.
+    void plateAndLabel() {
+        image("Plate", {300, 200}, {300, 150}, {0.1f, 0.3f, 0.9f, 0.5f});
+        auto& t = element("Words", {320, 220}, {260, 110}).addComponent<tg::Text>();
+        t.text = "Score 1234";
+        t.fontSize = 27.0f;
+        t.color = {1.0f, 1.0f, 0.6f, 1.0f};
     }
 };
 
@@ -368,6 +416,101 @@
     }
 }
 
+// Around the elements every pixel of the world stays exactly as it was; an opaque image hides what
+// lies under it and a translucent one mixes with it.
+TEST_F(GlUiRendererTest, WithoutTheBackdropTheWorldShowsAroundAndThrough) {
+    Board board;
+    const Picture world = paintWorld();
+    Picture expected = world;
+    // Side by side on rows 320..520 of the screen; the plate lies across the world's seam.
+    struct Layer {
+        const char* name;
+        int x;
+        float rgb[3];
+        float alpha;
+    } layers[] = {
+        {"Panel", 300, {0.9f, 0.6f, 0.1f}, 1.0f},
+        {"Plate", 600, {0.1f, 0.3f, 0.9f}, 0.5f},
+    };
+    for (const Layer& l : layers) {
+        board.image(l.name, {static_cast<float>(l.x), 200}, {300, 200}, {l.rgb[0], l.rgb[1], l.rgb[2], l.alpha});
+        for (int y = 320; y < 520; ++y)
+            for (int x = l.x; x < l.x + 300; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    unsigned char& v = expected.rgb[static_cast<std::size_t>((y * Width + x) * 3 + c)];
+                    const float under = static_cast<float>(v) * (1.0f - l.alpha);
+                    v = static_cast<unsigned char>(std::lround(255.0f * l.rgb[c] * l.alpha + under));
+                }
+    }
+    const Picture gl = drawn(board.engine, false);
+    const Difference all = compare(gl, expected, 0, 0, Width, Height, BlendTolerance);
+    EXPECT_EQ(all.pixels, 0) << describe(all, "the expected blend");
+    const int around[][4] = {{0, 0, Width, 320}, {0, 520, Width, Height}, {0, 320, 300, 520}, {900, 320, Width, 520}};
+    for (const auto& r : around) {
+        const Difference d = compare(gl, world, r[0], r[1], r[2], r[3], 0);
+        EXPECT_EQ(d.pixels, 0) << describe(d, "the world");
+    }
+}
+
+// A frame leaves the clear colour at the backdrop: cleared to it and drawn over without one, the
+// picture is the snapshot's again, glyph edges and all.
+TEST_F(GlUiRendererTest, OverAClearedBackdropThePictureIsTheSnapshots) {
+    Board board;
+    board.plateAndLabel();
+    drawn(board.engine);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Picture gl = drawn(board.engine, false);
+    const Difference d = compare(gl, snapshotOf(board.engine), 0, 0, Width, Height, BlendTolerance);
+    EXPECT_EQ(d.pixels, 0) << describe(d);
+}
+
+TEST_F(GlUiRendererTest, DrawsIntoTheBoundFramebufferOnly) {
+    Board board;
+    board.plateAndLabel();
+    const Picture window = paintWorld();
+    {
+        OtherFramebuffer other;
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        const Picture gl = drawn(board.engine);
+        const Difference d = compare(gl, snapshotOf(board.engine), 0, 0, Width, Height, BlendTolerance);
+        EXPECT_EQ(d.pixels, 0) << describe(d);
+    }
+    const Difference d = compare(readBack(Width, Height), window, 0, 0, Width, Height, 0);
+    EXPECT_EQ(d.pixels, 0) << describe(d, "the window before");
+}
+
+// What draws next relies on the state the renderer's header promises, whatever it was before.
+TEST_F(GlUiRendererTest, LeavesGlInTheStateItPromises) {
+    Board board;
+    board.plateAndLabel();
+    const GLenum switches[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+    struct State {
+        const char* what;
+        GLenum name;
+        GLint left;
+    } states[] = {
+        {"active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0}, {"texture", GL_TEXTURE_BINDING_2D, 0},
+        {"program", GL_CURRENT_PROGRAM, 0},                      {"vertex array", GL_VERTEX_ARRAY_BINDING, 0},
+        {"vertex buffer", GL_ARRAY_BUFFER_BINDING, 0},
+    };
+    for (bool backdrop : {true, false}) {
+        SCOPED_TRACE(backdrop ? "with the backdrop" : "without the backdrop");
+        glViewport(10, 20, 30, 40);
+        for (GLenum s : switches) glEnable(s);
+        glActiveTexture(GL_TEXTURE1);
+        drawn(board.engine, backdrop);
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, Width, Height}));
+        for (GLenum s : switches) EXPECT_FALSE(glIsEnabled(s)) << "switch " << s;
+        for (const State& s : states) {
+            GLint value = -1;
+            glGetIntegerv(s.name, &value);
+            EXPECT_EQ(value, s.left) << s.what;
+        }
+    }
+}
+
 TEST(GlUiRendererWithoutContext, SaysWhyItCannotDraw) {
     SDL_GL_MakeCurrent(nullptr, nullptr);
     tg::LogCapture log;
@@ -379,6 +522,7 @@
     EXPECT_TRUE(log.contains(tg::LogLevel::Error, renderer.error()));
     tg::Engine engine;
     renderer.draw(engine, {640, 360});  // does nothing, and does not crash
+    renderer.draw(engine, {640, 360}, false);  // nor does it over a world
 }
 
 }  // namespace
